Let the prize wheel be refreshed in place. The draw configuration and its version live in `game` and can change while a wheel is on screen, but calling `initAwardView` a second time on the same node lays new icons and names over the old ones, and a slot whose prize has gone keeps showing it. A repeated call should leave each slot showing just its current prize, and leave a slot without a prize empty. The node's other children and its rotation should stay untouched, and the first call on a node should look as it does today.

`initAwardView` is written as a one-time builder. For every slot with a prize it creates a fresh node, sets its position and rotation, and calls `node->addChild(face)`. Nothing marks that node as belonging to a slot, so a later call on the same wheel cannot recognise what an earlier call put there. It can only add more.

The need comes from where the data lives. The function reads `game.drawVersion` for the prize id and the draw configuration of `game` for the record, and both are mutable global state. The two callers I know of, the lucky wheel and the login rewards popup, each pass their own wheel node to the function. If the configuration arrives or changes after that, the natural thing is to call the function again, and today that gives a wrong picture.

Take a bare wheel with `drawVersion` 2, where record "15" is a gold prize. Slot 3 looks up (2 - 1) * 12 + 3 = 15, so the first call adds one node for that slot. Suppose record "15" then becomes a car and the function runs again. Under the present lines a second node joins at the same point and angle, and slot 3 shows the car and its name drawn over the gold and its name. Under the new lines the slot still has one node, and that node holds the car and its name alone.

The second example is a prize that disappears. With the same wheel, `drawVersion` goes from 2 to 3, so slot 3 now looks up "27", and the configuration has no such record. The present condition runs `continue`, which leaves the node from the first call in place, so the slot goes on advertising prize 15. With the new lines that branch first takes the slot's node off the wheel and then continues, so the slot is empty, just as it would be on a freshly built wheel.

The simplest alternative is to call `removeAllChildren` on the wheel before the loop. I reject it because the node belongs to the caller, who may have put other things on it, and this function has no business deleting those. Asking the caller to clear the wheel first has the same difficulty from the other side, because the slot nodes are anonymous and the caller cannot tell them from its own children. The function that creates the nodes is the right place to find them again.

So each slot's node gets a name made from the slot number, and `getChildByName` finds it on the next call. A name suits this better than a tag: a small integer tag could easily coincide with one the caller uses on the same wheel, while `awardSlot3` is unlikely to. I also prefer a name to a static table of node pointers, because the information then lives and dies with the wheel, and two wheels cannot be confused.

When a slot already has a node, I empty it and reuse it instead of replacing it. Children with the same z-order are drawn in insertion order, so a replacement node would move behind everything the caller added after the first call and be drawn over it. Keeping the node keeps its place in that order. The exception is a slot that lost its prize and later regains one: its node is new and goes last among its siblings. I accept that, because keeping an empty node for a missing prize would change what a wheel with gaps contains today.

Emptying the whole node also settles the case where the new prize has a type without an icon. The `iconFor` branch is skipped for such a prize, so if I only swapped icons inside that branch, the previous prize's icon would survive beside the new name. With the content cleared before the branch is reached, no old icon can remain. I do not try to update the sprite and label in place, since that would mean undoing the earlier offset, scale and rotation by hand for very little gain.

Position and rotation are still set on every call, for reused nodes as well. `centre` is computed from the node's content size, so a wheel that has been resized between two calls gets its slots moved to the right places. When nothing has changed, `setPosition` and `setRotation` return early for an equal value, so the repeated assignment costs nothing worth avoiding. The wheel's own rotation and actions are never touched, so a refresh does not disturb its turn.

For a first call the result is the same set of nodes in the same order with the same geometry. The one difference is that each slot node now carries a name. On a wheel that has never been filled, the missing-prize branch finds no node and does nothing, and the null check at the top still returns before any of this. The signature and the return value stay as they are.

A test should fill a wheel, change a record's type and name, call again, and check that the child count is unchanged and that the slot holds the new content alone. It should also remove a record and see the slot node go, switch to a type without an icon and find no sprite left, and keep a foreign child on the wheel through a second call with its place in the draw order intact. A resize between two calls is worth one more check on the slot positions.

@@ -1,8 +1,9 @@
 /*
  * Builds the wheel face from the draw configuration in `game`. For each slot, initAwardView works
- * out the prize's id, hangs an empty node on the rim and gives it the prize's icon and name. The
+ * out the prize's id, puts an empty node on the rim and gives it the prize's icon and name. The
  * two slot functions supply that node's place and turn, so everything inside it is laid out as if
- * the slot were upright.
+ * the slot were upright. The slot nodes carry names, by which a later call on the same wheel finds
+ * them again and refreshes the face instead of laying a second one over it.
  */
 #include "utils/AwardView.h"
 
@@ -49,6 +50,28 @@
 
 int intField(const nlohmann::json& record, const char* name) { return engine::wholeField<int>(record, name).value_or(0); }
 
+// Tells a slot's node from the other children of the wheel, which belong to the caller.
+std::string slotName(int slot) { return "awardSlot" + std::to_string(slot); }
+
+// The slot's node on the wheel, without content. One from an earlier call is emptied and kept, so
+// that it stays where it was in the draw order; otherwise a new one joins the wheel.
+engine::NodePtr emptySlotNode(engine::Node& wheel, int slot) {
+    const std::string name = slotName(slot);
+    if (auto known = wheel.getChildByName(name)) {
+        known->removeAllChildren();
+        return known;
+    }
+    auto face = engine::Node::create();
+    face->setName(name);
+    wheel.addChild(face);
+    return face;
+}
+
+// Takes the slot's node, if an earlier call left one, off the wheel with all it shows.
+void removeSlotNode(engine::Node& wheel, int slot) {
+    if (const engine::NodePtr known = wheel.getChildByName(slotName(slot))) wheel.removeChild(known);
+}
+
 }  // namespace
 
 // Expects a slot of 1 or more. Past the end it wraps: slot 13 gives index 12 % 12 = 0, the point
@@ -57,6 +80,9 @@
 
 float wheelSlotRotation(int slot) { return 15.0f + 30.0f * static_cast<float>(slot - 1); }
 
+// May be called again on the same node once `drawConfig` or `drawVersion` of `game` has changed:
+// each slot then shows its current prize alone, and a slot whose prize is gone is emptied. The
+// node's own rotation and its other children are left as they are.
 engine::NodePtr initAwardView(engine::NodePtr node) {
     if (!node) return node;
     const engine::Size size = node->contentSize();
@@ -69,15 +95,20 @@
         const std::string id = std::to_string((game.drawVersion - 1) * kWheelSlots + slot);
         // The key is tested first because reading an absent key of a const json object is
         // undefined.
-        if (!prizes.is_object() || !prizes.contains(id) || !prizes[id].is_object()) continue;
+        if (!prizes.is_object() || !prizes.contains(id) || !prizes[id].is_object()) {
+            // An earlier call may have shown a prize here.
+            removeSlotNode(*node, slot);
+            continue;
+        }
         const nlohmann::json& prize = prizes[id];
 
-        auto face = engine::Node::create();
+        const engine::NodePtr face = emptySlotNode(*node, slot);
+        // Placed on every call, since the wheel may have been resized after the last one.
         face->setPosition(centre + wheelSlotPoint(slot));
         face->setRotation(wheelSlotRotation(slot));
-        node->addChild(face);
 
-        // A prize whose type has no entry in the table still gets its name.
+        // A prize whose type has no entry in the table still gets its name. The icon of the prize
+        // shown before it went when the slot's node was emptied.
         if (const PrizeIcon* icon = iconFor(intField(prize, "type"))) {
             auto image = engine::Sprite::create(icon->image);
             image->setAnchorPoint({0.5f, 0.5f});
